When drawing feels slow or an area flickers, there is no way to see which part of a window a paint call has just shown. The rectangle presented is known only inside the paint functions, after clipping, and looks the same on screen as the pixels around it.

Please add a debugging aid, switched on by the environment variable ENGINE_SHOW_REPAINTS, that visibly outlines the area each paint presents, for placed and stretched images alike. Repainting the same area twice in a row should be noticeable. Unset, empty or "0" must leave painting as it is today.

Both ways of painting end the same way: pixels are written into the surface, then `surface.Present` is called with the rectangle that was written. In `PaintRectToWindow` that rectangle is `dx`, `dy`, `w` and `h` after clipping against image and client, so it can be smaller than what the caller asked for. In the stretched branch of `PaintToWindow` it is the whole client, `0, 0, cw, ch`. Nothing on screen tells the two apart from a repaint that was larger or smaller than needed.

That matters because `PaintRectToWindow` is the path of every repaint after a stroke or an edit. `engine/paper_paint.cpp` calls it once with the full `cw` by `ch` area and once with a smaller rectangle `ix, iy, iw, ih`. When the full call runs where the small one would do, the picture is correct and the waste is invisible. A frame around the presented area makes that mistake obvious at a glance.

The frame belongs at the point of presentation, because only there is the clipped rectangle known. Outlining in the callers would repeat the clipping and could show a rectangle that differs from the real one. I therefore put the choice into one small helper, `PresentWritten`, which draws the frame if it is wanted and then presents exactly the rectangle it was given. Both `Present` calls go through it, so the placed and the stretched path cannot drift apart. The branch for an image that already has the client's size calls `PaintRectToWindow` and gets its frame from there, so it must not add a second one.

The switch is an environment variable rather than a new parameter. A parameter would change the signatures that the paper code, the tool window, the tests and the benchmark use, and each of them would have to pass on a setting it has no interest in. `ENGINE_SHOW_REPAINTS` counts as on when it has a value other than an empty string or `0`, so exporting `0` is an easy way to turn it off. I read it once, in a function-local static, because this code runs on every repaint and searching the environment each time buys nothing. The price is that changing the variable in a running process has no effect after the first paint that presents something.

One fixed colour would not be enough. If the same rectangle is painted twice, the second frame would land on the first and look identical, and a double repaint is one of the things worth finding. The frame therefore cycles through red, green and blue, moving on by one with each presented area. The position in the cycle is a plain static without locking. Window painting is synchronous and probably happens on the interface thread alone, and at worst a race would give a wrong debugging colour.

Take a 4 by 4 image painted with `PaintRectToWindow(image, surface, 0, 0, 4, 4, 3, 5)` on a client large enough to hold it. Today columns 3 to 6 of rows 5 to 8 receive image pixels and `Present(3, 5, 4, 4)` follows. With the variable set and this as the first paint, the twelve outer pixels become `0xFFFF0000`, the inner 2 by 2 block at columns 4 and 5 of rows 6 and 7 keeps the image, and the call is still `Present(3, 5, 4, 4)`. A second identical call gives the same block with a frame of `0xFF00C000`. With the variable unset, both calls leave the pixels and the presented rectangle as they are now.

The frame lies just inside the rectangle, never outside it, because pixels beyond it would not be presented and might lie past the client's edge. A rectangle that is one or two pixels wide or high consequently becomes all frame, which is acceptable for an aid that shows where painting happened. All three colours carry full alpha, so the surface stays opaque. A frame remains in the surface until a later paint covers it, so a stroke leaves a trail of outlines. I find that useful, since it shows how successive repaints overlap.

A test should pin down the pixels and the presented rectangle for one placed paint and one stretched paint, the change of colour between two identical paints, and a rectangle one pixel high. Because the variable is read once, these cases need a process of their own, started with it set. The existing tests run with it unset and should pass as they are.

The comment at the top describes what the two functions do to a window, so it has to mention the variable as well. Otherwise somebody who meets coloured frames on screen has no hint of where they come from.

@@ -2,11 +2,15 @@
  * Copies a TPX image into a window surface's client area, forces every pixel opaque, and presents
  * only the area written. PaintRectToWindow clips a source rectangle against both image and client
  * before copying rows. PaintToWindow either places the whole image at an offset or scales it by
- * nearest neighbour to fill the client.
+ * nearest neighbour to fill the client. With ENGINE_SHOW_REPAINTS set in the environment, both
+ * also outline the area they present, so that needless repaints can be seen.
  */
 #include "engine/window_surface.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "engine/px.h"
 
@@ -40,6 +44,42 @@
   }
 }
 
+// Frame colours, taken in turn: painting the same area twice changes the colour of its frame.
+constexpr uint32_t kRepaintColors[] = {0xFFFF0000u, 0xFF00C000u, 0xFF0000FFu};
+
+// Whether presented areas get a frame: ENGINE_SHOW_REPAINTS holds something other than "0".
+// Read once, since every repaint asks.
+bool ShowRepaints() {
+  static const bool show = [] {
+    const char* value = std::getenv("ENGINE_SHOW_REPAINTS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return show;
+}
+
+// Draws a one-pixel frame just inside the rectangle. It stays in the surface until a later
+// paint covers it; a rectangle one or two pixels wide or high becomes all frame.
+void FrameRepaint(WindowSurface& surface, int x, int y, int w, int h) {
+  static size_t next = 0;
+  const uint32_t color = kRepaintColors[next];
+  next = (next + 1) % std::size(kRepaintColors);
+  for (int j = 0; j < h; ++j) {
+    uint32_t* row = surface.ScanLine(y + j) + x;
+    if (j == 0 || j == h - 1) {
+      std::fill_n(row, w, color);
+    } else {
+      row[0] = color;
+      row[w - 1] = color;
+    }
+  }
+}
+
+// Shows the rectangle just written, framed first when repaints are to be seen.
+void PresentWritten(WindowSurface& surface, int x, int y, int w, int h) {
+  if (ShowRepaints()) FrameRepaint(surface, x, y, w, h);
+  surface.Present(x, y, w, h);
+}
+
 }  // namespace
 
 void PaintRectToWindow(const TPX& image, WindowSurface& surface, int SrcX, int SrcY, int W, int H,
@@ -62,8 +102,8 @@
     CopyRow(ImageRow(image, static_cast<int>(sy + j)) + sx,
             surface.ScanLine(static_cast<int>(dy + j)) + dx, static_cast<int>(w));
   }
-  surface.Present(static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(w),
-                  static_cast<int>(h));
+  PresentWritten(surface, static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(w),
+                 static_cast<int>(h));
 }
 
 void PaintToWindow(const TPX& image, WindowSurface& surface, int X, int Y, bool Stretch) {
@@ -75,6 +115,6 @@
     PaintRectToWindow(image, surface, 0, 0, cw, ch, 0, 0);
   } else {
     StretchToClient(image, surface);
-    surface.Present(0, 0, cw, ch);
+    PresentWritten(surface, 0, 0, cw, ch);
   }
 }
